When a folder is added to the playlist, its entries are ordered by plain text comparison, so "Track 10.mp3" comes before "Track 2.mp3" and a subfolder "Disc 10" before "Disc 2". Albums and series whose numbers are not padded with zeros therefore play in the wrong order. Files and subfolders found by a folder search should follow the value of the numbers in their names, however long those numbers are. Names without numbers should keep today's order, and the order must stay the same from one search to the next.

FolderEntries fills two vectors, folders and files, and finishes by calling std::sort on each without a comparator. That means operator< on std::string, which compares byte by byte. The result is repeatable, but a number in a name is treated as a row of unrelated characters.

Take a folder that holds "Track 2.mp3" and "Track 10.mp3". Both paths are identical up to the first digit, where the comparison sees '2' against '1'. Since '1' is the smaller byte, "Track 10.mp3" is placed first. The same happens in the folders vector with "Disc 2" and "Disc 10". AddFolder is documented to append subfolders first, in name order, so there the wrong order also moves the whole content of a disc.

The right place for the fix is the pair of sorts in FolderEntries. The Add Folder code passes the result of FindFolderFiles straight to AddFiles, and FindFolderFiles promises the order that AddFolder would append. Sorting in one caller would break that promise, and sorting the finished list by path would lose the rule that subfolders come first. If both sorts use one comparison, files and subfolders agree with each other wherever the search starts.

I write the comparison as a function, NameOrderLess, that walks both strings at once. Where both positions hold a digit, it takes the whole run of digits from each side and compares the two values. Everywhere else it compares single characters. For the example, the runs are "2" and "10". The first has fewer digits, so it is the smaller number, and "Track 2.mp3" now comes first.

I do not convert the runs to an integer type. File names can contain dates, timestamps or long identifiers, and a conversion would overflow at some length or need a special case for it. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros leave one case to settle. "Track 02.mp3" and "Track 2.mp3" hold the same value and the same remaining text, so the walk reaches the end of both without finding a difference. If the function treated them as equal, std::sort could leave them in either order, depending on how the directory happens to be read. I therefore fall back to the plain comparison of the two strings, which puts "Track 02.mp3" first, as it does today. Distinct paths then never compare as equal, and the result does not depend on the reading order.

std::sort also needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because a run of digits is always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a character that is not a digit, the two differ and their byte values decide. All digits are adjacent in ASCII, so every number lies on the same side of any given other character. A string that ends first is the smaller one, as with the present comparison.

Names without digits must keep their order, including names with bytes above 127. The present std::string comparison treats bytes as unsigned, while char may be signed on the platform. The function therefore casts to unsigned char before it compares two different characters. Upper and lower case also stay distinct, as they are now. Ignoring case would be a separate decision about ordering, and it would move names that contain no number at all.

One consequence deserves attention: a dot between digits separates two numbers. "Album 1.5" now comes before "Album 1.10", whereas today the '1' after the dot puts "Album 1.10" first. For chapters, versions and dates this is the useful reading, and reading decimal fractions would contradict it. Names padded to equal width, such as "01" to "12", come out as before, because for runs of equal width the numeric order and the byte order are the same. The sorted strings are full paths, but all entries of one call share the folder part, so digits in that part cannot affect the result.

No signature changes, so callers compile as they do now and only receive a different order. The new functions take std::string_view, so I include its header directly. A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that order, then do the same for a file inside each of "Disc 2" and "Disc 10". It should also pin down "Track 02.mp3" before "Track 2.mp3", two numbers of more than twenty digits, and a few names without digits.

@@ -4,12 +4,14 @@
  * update bracket, so a batch causes one repaint however many entries it brings. Titles and lengths
  * are requested separately through the model's hook, depending on the metadata setting or on the
  * caller. The folder search builds a plain list of paths and does not touch the model, which lets
- * it run apart from it.
+ * it run apart from it. Within a folder it orders names with their numbers compared by value, so
+ * "Track 2" comes before "Track 10".
  */
 #include "QXPlaylistCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "QXPlaylistUtils.h"
@@ -38,7 +40,43 @@
   list.SetItemLength(list.Count() - 1, length);
 }
 
-// The entries of Folder sorted by name, split into folders (not followed
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros, so
+// a run of zeros only gives "".
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether a comes before b when runs of digits count as whole numbers and all else is compared
+// bytewise. The digits are never converted, so a number may have any length.
+bool NameOrderLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares, so names outside ASCII keep their bytewise order.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // The names differ at most in leading zeros; the plain comparison keeps their order fixed.
+  return a < b;
+}
+
+// The entries of Folder in the order of NameOrderLess, split into folders (not followed
 // through links) and files.
 void FolderEntries(const std::string& folder, std::vector<std::string>& folders, std::vector<std::string>& files) {
   std::error_code error;
@@ -54,8 +92,9 @@
     else
       files.push_back(it->path().string());
   }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  // Every path here starts with the same folder, so only the names decide.
+  std::sort(folders.begin(), folders.end(), NameOrderLess);
+  std::sort(files.begin(), files.end(), NameOrderLess);
 }
 
 void FindFolderEntries(const std::string& folder, const TAddFolderOptions& options, TFolderSearch* search,
